The Gallery List search only ever reaches the first name that contains the search text. Pressing Find again picks the same row, so when several names share the text, the user has to scroll for the others by hand. In this dialog, F3 should choose the next matching name below the selected one and Shift+F3 the previous one above it. Both should continue past the ends of the list and ignore case, as Find does. Find itself must keep picking the first match from the top. The Find button's tool tip should show the two keys.

`Find()` takes the search text, scans the rows from 0 upwards and calls `Choose` on the first row whose text contains it, ignoring case. Nothing in that scan looks at the selection, so a second press with the same text gives the same row. A later name that also matches cannot be reached through the search unless the user types something more specific, and names that differ only slightly may not allow that.

The obvious remedy is to let `Find()` itself continue from the selected row. I decide against it because the header documents `Find()` as selecting the first name that holds the search text, and its comment in the source says the same with the example of "an" over [Ivan, Anna] picking Ivan. Starting elsewhere on a repeated call would break that contract for callers, and the header stays as it is. Separate keys for stepping leave the button predictable and still make the remaining matches reachable. F3 and Shift+F3 are the customary keys for this.

The keys can live entirely in the constructor. Two `QShortcut` objects are children of the dialog, so Qt deletes them with it, and their default window context means they work whether the focus is in the search field or in the list. Their handlers are lambdas created inside the constructor, so they may call the private `Choose` without a new member declaration. Going through `Choose` matters: it selects the row, scrolls to it and emits `chosen` with the original index, so a listener gets the same signal as for a click.

I do not want two copies of the matching rule, so the scan moves into a file-local `FindRow` that takes the list, the text, a starting row and a direction of 1 or -1. `Find()` calls it with -1 and 1, which visits rows 0 to `count - 1` in order, exactly as the present loop does. The cut to `kMaxSearchChars` moves into `SearchText`, which both paths use. `FindRow` returns -1 for an empty text, so `Find()` still returns false there and leaves the selection alone.

Take the names [Ivan, Anna, Boris, Hanna] and the text "an". Today each press of the button chooses row 0, Ivan, and F3 has no handler in this dialog. With the new code the button still gives row 0. F3 then gives row 1, Anna, the next F3 gives row 3, Hanna, and a third one wraps round to row 0. Shift+F3 from Ivan starts at (0 - 1 + 4) % 4, which is row 3, so it goes straight to Hanna.

The arithmetic needs care at the ends. The loop runs `i` from 1 to `count` and computes `(from + step * i + count) % count`. Going up, the smallest value of `from + step * i` is `-count`, so adding `count` keeps the left operand from being negative. An empty list never enters the loop, so there is no division by zero. The starting row itself is visited last, which means that a single matching name is simply chosen again, just as a repeated press of the button does today.

When no row is selected, F3 should begin at the top and Shift+F3 at the bottom. A starting row of -1 already gives row 0 on the way down. On the way up it would skip the last row at first, so `FindRow` treats -1 as 0 in that direction, and the first row visited is then `count - 1`.

Finding the starting row has one trap. `currentRow()` looks sufficient, but an item view that gains the focus without a current item makes its first item current without selecting it. The first F3 after opening the dialog would then skip a match in row 0, although the user sees nothing selected. `SelectedRow` therefore counts the current item only when it is also selected, and returns -1 otherwise. If the user moves the selection with the arrow keys, stepping continues from that row, which is what one expects.

The keys are of little use if nobody knows about them, so the find button gets a tool tip. A sentence would need an entry in the string table, which is defined elsewhere, and a fixed English one would stay untranslated. I show only the two key names, each followed by a down or up arrow, and take the names from the shortcuts through `QKeySequence::NativeText` so that they follow the platform's notation.

The gallery page creates this dialog and fills it through `SetNames`, and neither call changes for it. An existing test expects `Find()` to return false in one case, and that result stays because the matching rule is the same. New tests should pin the order Anna, Hanna, Ivan for repeated F3 after `Find()`, the wrap upwards to Hanna, and both directions with nothing selected. They should also check that an empty or unmatched text emits no `chosen`, and that `Find()` returns to Ivan after stepping. Real key presses need an active window, so it is probably steadier to fetch the `QShortcut` children and invoke `activated` on them.

@@ -1,7 +1,8 @@
 /*
  * Lists the Gallery names and lets the user pick one by clicking, activating or searching. Each
  * row carries its original index in Qt::UserRole. Every way of choosing goes through Choose, which
- * selects and scrolls to the row and emits chosen with that index.
+ * selects and scrolls to the row and emits chosen with that index. The find button picks the first
+ * match from the top; F3 and Shift+F3 step down and up between the matches.
  */
 #include "gallery/ui/FindInGListDlg.h"
 
@@ -11,12 +12,47 @@
 #include "shell/ui/UiStrings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mienlore {
+
+namespace {
+
+// The text to search for, cut to kMaxSearchChars.
+QString SearchText(const QLineEdit& field) {
+    return field.text().left(CFindInGListDlg::kMaxSearchChars);
+}
+
+// The selected row, or -1. A current row alone does not count: a list that gains the focus makes
+// its first row current without selecting it.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// The first row that holds the text, ignoring case, or -1 when the text is empty or no row holds
+// it. The search goes down (step 1) or up (step -1) from the row next to "from", round the ends of
+// the list, and looks at "from" itself last. With "from" -1 it starts at the top or the bottom.
+int FindRow(const QListWidget& list, const QString& text, int from, int step) {
+    if (text.isEmpty())
+        return -1;
+    if (from < 0 && step < 0)
+        from = 0;
+    const int count = list.count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CFindInGListDlg::CFindInGListDlg(const CLang* lang, QWidget* parent) : QDialog(parent) {
     SetDialogId(this, kDialogId);
@@ -52,6 +88,22 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Choose(m_list->row(item)); });
 
+    // F3 chooses the next match below the selected row, Shift+F3 the previous one above it.
+    const auto step = [this](int direction) {
+        const int row =
+            FindRow(*m_list, SearchText(*m_search), SelectedRow(*m_list), direction);
+        if (row >= 0)
+            Choose(row);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    // Key names and arrows only, so the tip needs no translation.
+    m_find->setToolTip(QStringLiteral("%1 \u2193, %2 \u2191")
+                           .arg(next->key().toString(QKeySequence::NativeText),
+                                previous->key().toString(QKeySequence::NativeText)));
+
     resize(260, 360);
     if (lang)
         TranslateDialog(*lang, this, kDialogId);
@@ -67,20 +119,14 @@
 }
 
 bool CFindInGListDlg::Find() {
-    // The text is cut to kMaxSearchChars. An empty field finds nothing and leaves the selection as
-    // it was.
-    const QString text = m_search->text().left(kMaxSearchChars);
-    if (text.isEmpty())
+    // An empty field finds nothing and leaves the selection as it was. Rows are scanned top to
+    // bottom and the first match wins, whatever is selected; e.g. "an" over [Ivan, Anna] picks
+    // Ivan, and F3 then goes on to Anna.
+    const int row = FindRow(*m_list, SearchText(*m_search), -1, 1);
+    if (row < 0)
         return false;
-    // Rows are scanned top to bottom and the first match wins; e.g. "an" over [Ivan, Anna] picks
-    // Ivan.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->text().contains(text, Qt::CaseInsensitive)) {
-            Choose(row);
-            return true;
-        }
-    }
-    return false;
+    Choose(row);
+    return true;
 }
 
 void CFindInGListDlg::Choose(int row) {
